When a single word in a printed report is wider than its element's box, it is cut at whatever character reaches the edge. Part numbers, file paths, mail addresses and hyphenated names are therefore split in the middle of a part and are hard to read on paper. Such a word should break after a hyphen, dash, slash, backslash, underscore, period or at sign when one is available on the line, and be cut between characters otherwise. A leading minus sign must not be left alone on a line. Breaking at blanks stays preferred. It is acceptable that such a word sometimes takes more lines.

In wrap, the inner loop stops at the first non-blank glyph that would push used past width. The code then looks at lastBlank. If there is a blank after start, both end and next move back to it, and the line ends at a word boundary. If there is none, end and next stay at i, so the line is cut exactly where the width runs out. Nothing in wrap looks at what kind of character sits near that cut, and a Glyph only records whether it is a blank.

That is what hurts long compound words. Take a box that holds ten glyphs of equal width and the text "report-archive-2024". The loop stops at index 10 and there is no blank, so the present result is "report-arc" and "hive-2024". With the new rule the first line goes back to the hyphen and becomes "report-". The second line could hold "archive-20" but goes back to "archive-", and "2024" follows. That is three lines instead of two, which is the price of keeping the parts whole. Lines of the same text that come after it move down accordingly.

I want this to apply only where the word is already being cut. I could treat a hyphen or slash as equal to a blank and break at whichever comes last. That would also move breaks in ordinary prose, where a hyphenated word today goes to the next line as a whole, and existing layouts would shift for no need. So a usable blank still wins, and the new search runs only when i < n and lastBlank offers nothing. A line that reaches the end of the paragraph never enters the search.

The character has to be classified in glyphsOf, because wrap only sees glyphs. The bytes in a Glyph are CP1250 in one case and UTF-8 in another, so comparing them in wrap would mean handling two encodings, and an en dash differs between them. At the point where g.space is set, the code point c is still at hand, so setting a second flag there is simple. It also holds whichever font ends up drawing the character.

The set of characters is deliberately short: hyphen-minus, slash, backslash, underscore, period, at sign, and the Unicode hyphen, en dash and em dash. I leave out the comma, because it often sits inside amounts and rarely joins the parts of a long word. The non-breaking hyphen U+2011 is left out because its purpose is to forbid a break.

Two cases need care. The first is a run of marks such as a double slash. The search accepts a place only when the glyph before it is a mark and the glyph after it is not, so it picks the end of the run. If the width runs out inside a run and there is no earlier place, the cut still falls there as it does today. The second is a mark that opens the line. For "-1234567890123" in the same ten-glyph box, a naive search would leave "-" alone on the first line. The new code requires a glyph before the break that is neither a mark nor a blank, finds none, and gives "-123456789" and "0123", exactly as now. The blank test matters because a single leading blank fails lastBlank > start and so can be part of the searched range.

The outer loop must keep advancing. The search returns either its end argument, which is past start because the inner loop only breaks when i > start, or a position k that has at least one glyph before it on the line. So next is always greater than start. The line also cannot become too wide, since it only ever gets shorter than the one that already fitted. Reading glyphs[k] at k equal to end is safe because the call happens only when i < n.

A test should pin down the hyphenated word above, a path with slashes, the leading minus, and a long word without any marks, which must still be cut by width alone. It should also have a narrow box with a blank before a hyphenated word, to show that the blank is taken first. Joining the drawn lines of an over-wide word should give back the whole word, since no mark is dropped at a break. The comment above wrap describes the old rule, so it has to mention the new preference.

@@ -91,6 +91,25 @@
   }
 }
 
+// Whether a word too wide for its box may break after `c`: the characters
+// that join the parts of compound names, numbers, paths and addresses.
+bool isBreakMark(uint32_t c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case '@':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The UTF-16BE hexadecimal form of one character, as a PDF text string.
 std::string utf16Hex(uint32_t c) {
   char buffer[16];
@@ -156,6 +175,7 @@
   float width = 0;
   uint32_t standsFor = 0;
   bool space = false;
+  bool breakMark = false;  // a word too wide for its box may break after it
 };
 using Line = std::vector<Glyph>;
 
@@ -216,6 +236,7 @@
     for (uint32_t c : characters) {
       Glyph g;
       g.space = c == ' ';
+      g.breakMark = isBreakMark(c);
       if (encodable) {
         g.font = face.encoded;
         g.bytes = std::string(1, cp1250_[c]);
@@ -297,8 +318,23 @@
   int replaced_ = 0;
 };
 
+// Where a word breaks that fills a line from `start` and goes on at `end`
+// (a glyph of the paragraph): after the last run of break marks on the
+// line, else at `end`. Marks that open the line (a minus sign) are not
+// parted from what follows them.
+size_t breakInWord(const Line& glyphs, size_t start, size_t end) {
+  size_t k = end;
+  while (k > start && !(glyphs[k - 1].breakMark && !glyphs[k].breakMark)) --k;
+  for (size_t m = k; m > start; --m) {
+    const Glyph& before = glyphs[m - 1];
+    if (!before.breakMark && !before.space) return k;
+  }
+  return end;
+}
+
 // Breaks a paragraph into lines no wider than `width` points: after the
-// last blank that fits, or between characters when a word alone is wider.
+// last blank that fits, or inside a word when it alone is wider, there
+// after a break mark if the line has one, else between any characters.
 // Blanks at a break are dropped. An empty paragraph is one empty line.
 std::vector<Line> wrap(const Line& glyphs, float width) {
   std::vector<Line> lines;
@@ -316,7 +352,7 @@
       used += glyphs[i].width;
     }
     size_t end = i, next = i;
-    if (i < n && lastBlank < n && lastBlank > start) end = next = lastBlank;
+    if (i < n) end = next = lastBlank < n && lastBlank > start ? lastBlank : breakInWord(glyphs, start, i);
     while (end > start && glyphs[end - 1].space) --end;
     lines.emplace_back(glyphs.begin() + static_cast<long>(start), glyphs.begin() + static_cast<long>(end));
     start = next;
